Preparing the JPEG frames for the focus stacking benchmark is slow. The frames are rendered and encoded strictly one after another on one core, and for the large sizes this wait comes before any stacking can be measured. Please make the preparation use the machine's cores, within a bound that keeps its memory use reasonable. The frames must keep their focal planes, noise seeds, quality, names and order, so that measurements stay comparable. If a frame cannot be written, no incomplete set may be kept and handed out on a later request.

Frames does all of its work in one loop on the calling thread. For each k it sets a focal plane, renders a BGR picture, opens a file and encodes the picture as JPEG at quality 90. The result is kept in the static map made, so a second request for the same count and size costs nothing, but the first request pays for every frame in sequence.

The renderer's own cache cannot help here. TSlideRenderer keeps the noise-free picture for one size and focal plane, to 0.05 µm, and this loop moves the plane on every step. With Count 10, frame 0 is at 6.0 µm, frame 3 at about 8.67 µm and frame 9 at 14.0 µm, so each frame needs a new clean picture before noise and packing. A picture of 2592 by 1944 pixels has about five million pixels, and all of them are rendered and then compressed for every frame.

The frames do not depend on each other, though. The focal plane follows from k and Count, the noise is seeded by the frame index, and each frame goes to its own file. That makes whole frames the natural unit to share out. Splitting the rows inside a frame would need changes in the renderer and the encoder. Rendering fewer distinct focal planes would be faster too, but it would change the input of the benchmark, which I want to avoid.

A renderer cannot be shared between threads, because Render updates its clean picture, noise and row buffers. Each thread therefore gets its own TSlideRenderer and its own QImage, and the threads share the slide, which the renderer holds by const reference. An atomic counter hands out the frame numbers, so a thread that finishes early takes the next frame instead of waiting for a fixed share. EncodeJpeg takes everything it needs as arguments and probably keeps no shared state, but that is worth confirming in its implementation.

The file names need some care. If each thread appended to files as it finished, the order would depend on scheduling, and the list itself would be a data race. I build the complete list of names first, in order of k, and the threads only read their entry from it. For Count 10 at 1920 by 1080, the list runs from stack10-1920x1080-0.jpg to stack10-1920x1080-9.jpg, exactly as it does today, whichever thread writes which file.

The number of threads needs a bound because of memory. At 2592 by 1944 the BGR image takes about 15 MB and the clean picture, with three 16-bit values per pixel, about 30 MB, so each thread holds at least 45 MB. With a limit of eight threads that is roughly 360 MB, whereas one thread per frame would need about 900 MB for 20 frames. On a four-core machine, 10 frames are written by four threads; on a sixteen-core machine, 20 frames are written by eight. When hardware_concurrency returns 0, the calling thread does the work alone. The calling thread always takes part, so one core starts no additional thread.

Failure also needs attention. At present files is a reference into made and grows inside the loop. If frame 5 of 10 cannot be opened, the function returns an empty list but leaves five names in the map, and the next call finds files non-empty and returns those five as if they were the full set. With several threads the leftover would be even less predictable. I let a failure set a flag that stops further frames from being started, join every thread, and store the names only when all frames are written. A later call after a failure then tries again.

All threads are joined before Frames returns, so none of them can run alongside whatever the caller measures next. The resident set size is read in this file as well, so I would check that PeakExtraBytes stays about the same on a multi-core machine. The other useful check is to compare the written files with those of a single-threaded run: they should be byte-identical, because the index, focal plane and quality of each frame are the same.

@@ -10,11 +10,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,7 +28,12 @@
 namespace
 {
 
-// Frames are written once per size and count and kept until the program ends.
+// Most threads that write frames at once: each holds an image and a renderer's noise-free picture,
+// together about 45 MB at 2592x1944.
+constexpr int MaxFrameWriters = 8;
+
+// Frames are written once per size and count, several at a time, and kept until the program ends.
+// All writing threads have ended on return. Empty when a frame cannot be written.
 QStringList Frames(int Count, int W, int H)
 {
     static QTemporaryDir dir;
@@ -32,20 +41,36 @@
     auto &files = made[{ Count, W, H }];
     if (!files.isEmpty())
         return files;
-    TSimulatedSlide slide;
-    TSlideRenderer renderer(slide);
-    QImage image(W, H, QImage::Format_BGR888);
-    for (int k = 0; k < Count; ++k) {
-        TSimulatedExposure exposure;
-        exposure.FocusUm = TSimulatedSlide::InFocusDepthUm - 4.0 + 8.0 * k / std::max(1, Count - 1);
-        renderer.Render(
-            image.bits(), int(image.bytesPerLine()), W, H, TSimulatedPixelFormat::BGR24, exposure, k);
-        const QString name = dir.filePath(QString("stack%1-%2x%3-%4.jpg").arg(Count).arg(W).arg(H).arg(k));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !EncodeJpeg(image, 90, file))
-            return {};
-        files << name;
-    }
+    QStringList names;
+    for (int k = 0; k < Count; ++k)
+        names << dir.filePath(QString("stack%1-%2x%3-%4.jpg").arg(Count).arg(W).arg(H).arg(k));
+    const TSimulatedSlide slide;
+    std::atomic<int> next{ 0 };
+    std::atomic<bool> failed{ false };
+    // Rendering changes the renderer, so each thread has its own; a frame depends only on its number.
+    const auto writeFrames = [&] {
+        TSlideRenderer renderer(slide);
+        QImage image(W, H, QImage::Format_BGR888);
+        for (int k = next++; k < Count && !failed; k = next++) {
+            TSimulatedExposure exposure;
+            exposure.FocusUm = TSimulatedSlide::InFocusDepthUm - 4.0 + 8.0 * k / std::max(1, Count - 1);
+            renderer.Render(
+                image.bits(), int(image.bytesPerLine()), W, H, TSimulatedPixelFormat::BGR24, exposure, k);
+            QFile file(names.at(k));
+            if (!file.open(QIODevice::WriteOnly) || !EncodeJpeg(image, 90, file))
+                failed = true;
+        }
+    };
+    const int writers = std::min({ int(std::thread::hardware_concurrency()), Count, MaxFrameWriters });
+    std::vector<std::thread> threads;
+    for (int i = 1; i < writers; ++i)
+        threads.emplace_back(writeFrames);
+    writeFrames();
+    for (auto &thread : threads)
+        thread.join();
+    if (failed)
+        return {};
+    files = names;
     return files;
 }
 
